The skin tests show that a style box name without its prefix is not found, but they do not ask for names that are cut short, names with extra characters at the end, or names that belong to another kind of entry. Cover these invalid names for style box and constant lookups, on a new skin and after a reset, because a wrong match would silently return another entry's id.

The lookup test ends by asking find_stylebox for "PATTERN_EDITOR_CURSOR" and expecting -1, which proves that the prefix is part of the name. That is one way for a name to be wrong. A name can also stop too early, carry something extra at the end, or be a real name of a different kind. The lines here do not ask about those cases for style boxes, and they matter because the result is an int that a caller can use directly as an id. A false match would not look like an error, only like the wrong entry.

The most telling input is a cut name that several real names share as their start. "SB_PLAYBACK_BUTTON" is the beginning of the normal, pressed, hover and focus boxes, so a lookup that compared only the length of the requested name would return one of them. A lookup that compared only the length of the stored name would fail the other way, by accepting "SB_PLAYBACK_BUTTON_NORMAL_X". With the present lines neither string is asked for. With the new ones both must give -1, and so must "C_PLAYBACK_BUTTON" and "C_PLAYBACK_BUTTON_ARROW_SIZE_X" when they are passed to find_constant.

The other group is names of a foreign kind. "FONT_ENVELOPE" is a valid font name and stands in the fonts table, but it means nothing to find_stylebox or find_constant. If the kinds ever shared one name list, the lookup could return the font's id, which would then be read as a box or a constant. I pass one font name and one colour name to both lookups, and I also pass a constant name to the box lookup and a box name to the constant lookup. Each of these expects -1.

I put the names into two small arrays next to the existing tables and check them in a helper that takes a const PLSkin reference. Writing the calls out in the lookup test would also work, but I want the same checks before and after set_defaults(), and repeating ten calls would be clumsy. The second pass is useful because a reset probably goes through the code that assigns names and values, and it must not make an invalid name valid. The checks use EXPECT_EQ and not ASSERT_EQ, since no value is read under the returned id and one bad name says nothing about the next. Streaming the name into the message shows which string was matched.

I keep to style boxes and constants. find_color and find_font probably also answer -1 for an unknown name, but that still has to be checked before a test relies on it. I also leave out the empty string, because its result may depend on how entries without a name are compared, and I do not want to fix that behaviour by accident. Nothing in the skin itself has to change.

@@ -126,6 +126,32 @@
 const char *fonts[] = { "FONT_PATTERN_EDITOR", "FONT_PATTERN_EDITOR_TOP", "FONT_PATTERN_EDITOR_ROWS",
 	"FONT_ORDERLIST", "FONT_SAMPLETABLE", "FONT_ENVELOPE" };
 
+// Names that no style box or no constant has: one cut short, one with something added, and real
+// names of other kinds. The cut names begin several real ones, so a match by prefix would show.
+const char *not_boxes[] = {
+	"SB_PLAYBACK_BUTTON",
+	"SB_PLAYBACK_BUTTON_NORMAL_X",
+	"C_PLAYBACK_BUTTON_ARROW_SIZE",
+	"COLOR_PLAYBACK_BUTTON_ARROW_COLOR",
+	"FONT_ENVELOPE",
+};
+const char *not_constants[] = {
+	"C_PLAYBACK_BUTTON",
+	"C_PLAYBACK_BUTTON_ARROW_SIZE_X",
+	"SB_PLAYBACK_BUTTON_NORMAL",
+	"COLOR_PLAYBACK_BUTTON_ARROW_COLOR",
+	"FONT_ENVELOPE",
+};
+
+void expect_misses(const PLSkin &skin) {
+	for (const char *name : not_boxes) {
+		EXPECT_EQ(skin.find_stylebox(name), -1) << name;
+	}
+	for (const char *name : not_constants) {
+		EXPECT_EQ(skin.find_constant(name), -1) << name;
+	}
+}
+
 // ASSERT_EQ leaves this function at the first name with a wrong id, because the value read next
 // would belong to another entry. The remaining rows and tables then go unchecked, but the calling
 // test carries on. Wrong values only use EXPECT, so they are collected over the whole run.
@@ -200,6 +226,15 @@
 	EXPECT_EQ(skin.find_stylebox("PATTERN_EDITOR_CURSOR"), -1); // the prefix belongs to the name
 }
 
+// A name must match in full and within its own kind. Any result but -1 would pass for the id of a
+// real entry.
+TEST(PLSkin, LookupsRejectPartialAndForeignNames) {
+	PLSkin skin;
+	expect_misses(skin);
+	skin.set_defaults();
+	expect_misses(skin);
+}
+
 // Style box 72, constant 47, font 15 and colours 33 to 72 lie right below the application's first
 // entries. What an untouched id holds depends on its kind: -1 for bitmaps, fonts and margins, 0
 // for constants and the box mode, black for colours.
